The collision tests barely check where a prop stands or which prop has the last word. Box collision should also be checked for a box raised off the ground and away from z = 0: beside it, on its top and below it. Where two props crowd the hero, the final position should be pinned to the documented order, villagers before chests and each list front to back, because a silent change would shift the hero.

The check that follows the first push in the box test calls CollideWithBox(box, 10, 0, 0), so the y and z arguments are both zero there. With such a placement, an implementation that drops y or z gives the same answer as a correct one. CollideWithProps passes p.x, p.y and p.z of each record on to CollideWithBox, running through the villagers first and then the chests. The existing prop cases probably touch one prop at a time, so I expect none of them to notice if the two groups, or the records within one, were visited in another order.

For the placement I stand the box at (10, 3, -4) and try three heroes. One at (11.5, 3, -4) has his sphere centre 0.5 from the +x face at x = 11. With CollisionRadius at 0.7 he is pushed by 0.2 to x = 11.7. One at (10.2, 5, -4) has his centre CollisionLift, 0.5, above the top at y = 5, so he rises to y = 5.2. One at (11.5, 0, -4) is well below the box and must not move. If y were ignored, the third hero would be pushed to 11.7 and the first would stay where he is, so the cases catch the mistake from both sides. I also check that the camera moves with the hero each time, because an upward push is a different axis from the one just tested.

For the order I need a position where the order shows in the result. Two boxes that never touch the hero together cannot do that. I therefore leave a gap of 1.3 between the faces at x = 1 and x = 2.3, while the sphere is 1.4 across. From x = 1.65 the left box pushes him to 1.7 and the right box then pushes him back to 1.6. In the reverse order he goes to 1.6 first and ends at 1.7. The last prop to push decides, and the two results differ by 0.1, far more than the 1e-5 tolerance.

I run this with one prop in each list, in both arrangements, and then with both props in the villagers and both in the chests. The first pair pins villagers before chests, and the second pins the order inside each list. These boxes also stand at y = 3 and z = -4, so the same cases fail if CollideWithProps loses part of a record's Position.

The start positions need some care, because touching a second face would blur the expected value. At x = 1.65 the bottom edge of the left box is about 0.82 from the centre, which is outside the radius, and the hero on the top stays 0.8 from the nearest side plane. Nothing in the collision code has to change, since these results follow from its documented behaviour.

@@ -349,6 +349,22 @@
     EXPECT_NEAR(HeroPosition.y, 0.0f, 1e-6f); // no fall in this pass
     ExpectMovedTogether(before, heroBefore);
 
+    // Height and depth of the place count too: a box at (10, 3, -4) has its top at y = 5.
+    const struct {
+        CVector3 start, end;
+    } raised[] = {
+        {{11.5f, 3, -4}, {11.7f, 3, -4}},    // beside the +x face
+        {{10.2f, 5, -4}, {10.2f, 5.2f, -4}}, // on the top
+        {{11.5f, 0, -4}, {11.5f, 0, -4}},    // below the box
+    };
+    for (const auto& c : raised) {
+        PlaceHero(c.start.x, c.start.y, c.start.z);
+        const CameraRecord cameraBefore = Camera;
+        CollideWithBox(box, 10, 3, -4);
+        EXPECT_LT(Length(HeroPosition - c.end), 1e-5f) << c.start.x << "," << c.start.y;
+        ExpectMovedTogether(cameraBefore, c.start);
+    }
+
     // Far from the box nothing happens; without control nothing either.
     PlaceHero(15, 0, 0);
     CollideWithBox(box, 10, 0, 0);
@@ -380,6 +396,30 @@
         CollideWithProps(box, villagers, c.villagerCount, chests, c.chestCount);
         EXPECT_LT(Length(HeroPosition - c.end), 1e-5f)
             << c.start.x << "," << c.start.z << " " << c.villagerCount;
+    }
+}
+
+TEST_F(CollisionTest, TheLastPropToPushDecidesWhereTheHeroEnds) {
+    const Model3D box = UnitBox();
+    // The gap between these boxes, x = 1 to 2.3, is too narrow for a sphere 1.4
+    // across: the left one pushes the hero to 1.7, the right one to 1.6.
+    const Prop left = {{0, 3, -4}};
+    const Prop right = {{3.3f, 3, -4}};
+    const struct {
+        std::vector<Prop> villagers, chests;
+        float endX;
+    } cases[] = {
+        {{left}, {right}, 1.6f},
+        {{right}, {left}, 1.7f},
+        {{left, right}, {}, 1.6f},
+        {{}, {right, left}, 1.7f},
+    };
+    for (const auto& c : cases) {
+        PlaceHero(1.65f, 3, -4);
+        CollideWithProps(box, c.villagers, static_cast<int32_t>(c.villagers.size()), c.chests,
+                         static_cast<int32_t>(c.chests.size()));
+        EXPECT_LT(Length(HeroPosition - CVector3{c.endX, 3, -4}), 1e-5f)
+            << c.villagers.size() << " villagers, end " << c.endX;
     }
 }
 
